In drop-down lists with greyed entries, typing looks at one letter at a time. If the next entry with that letter is disabled, nothing happens, so an enabled entry behind it cannot be reached by typing, and an entry that begins with an umlaut cannot be typed at all. Letters typed in quick succession should count together as the beginning of an entry and lead to an enabled one, with the list closed or open. Backspace should take back the last letter. Repeating one letter should still step through the entries, and a letter that continues nothing should start afresh.

Typing reaches this control in two places: OnOpenChar while the list is open, and OnComboCharEvent while it is closed. Both take one character from TypedCharacter, pass it to the rule's CharSearch together with the current row, and move only when the answer is zero or more. Nothing survives from one character to the next, so every letter is a fresh search for a first letter.

That becomes a dead end because of what the rule promises. CharSearch answers with the next entry after the row that starts with the character, and with kNoAction when that entry is disabled. The row then does not move, so pressing the same letter again asks the same question and gets the same answer. An enabled entry that stands behind a disabled one with the same first letter is out of reach from there.

Take the entries Modem, Port A, Port B and Printer, with Port A disabled and Modem chosen. Today "p" finds Port A and does nothing. A following "o" is searched alone, finds no entry and does nothing either. With the letters kept together, "p" still does nothing, but "po" passes over the disabled Port A and leads to row 2, Port B. Typing "pr" instead leads to row 3, Printer.

The second gap is in TypedCharacter, which returns 0 for everything from 0x7F upwards. Both handlers then skip the event. The program has German texts, so an entry such as "Übertragung" is plausible, and its first letter is thrown away before any search. I let characters from 0xA0 upwards through and keep refusing 0x7F to 0x9F, which are control characters.

The rule class would be the natural home for a search by several letters, but its CharSearch takes a single char, and its header is shared with dialogs that run without a window. What is missing is also partly a matter of the window, namely how quickly the keys follow each other. So I keep the typed letters in a small class beside the list box, and it asks the rule which entries are enabled. A lone ASCII letter still goes to CharSearch, so its outcome stays the rule's decision.

Falling back on the type-ahead of wxVListBoxComboPopup would be shorter, but that class knows nothing of disabled entries. It would choose a grey one and leave the dialog to undo it. These overrides exist to prevent exactly that, so the search has to consult IsItemEnabled itself.

Once at least two different letters stand together, the search starts at the current row, not after it. If "p" has led to an enabled Port A, "po" still fits that row and should stay there. In that case I return kNoAction, because the closed control hands each row it gets to Choose, and the dialog should not hear of a selection change when nothing has changed. The search runs round the end of the list, so an entry above the current row is found as well.

Two outcomes without a target must stay apart. If entries fit the letters but all of them are disabled, the letters stand and nothing moves, because the operator has named something that cannot be chosen. If no entry fits at all, the last letter starts afresh and is searched alone. In a list with Modem and Printer, a quick "m" then "p" therefore still ends on Printer, as it does today.

Repeating one letter needs its own treatment, because operators step through entries that way. As long as all the letters are the same, I use the single-letter search. The letters still accumulate, so "aac" can find an entry such as "Aachen" even though the second "a" was a step. The price is that "aa" alone does not narrow to it, and I prefer that to breaking the stepping.

A letter beyond ASCII cannot go to CharSearch, whose parameter is a char, so the new class steps for it by the same principle: the next entry after the row, and nothing when that one is disabled. I fold case by hand for ASCII and Latin-1 instead of using the toolkit's lower-casing, because that may depend on the locale for umlauts. Leading blanks in an entry are skipped, in keeping with what the rule says about its own search.

The letters need a clear end. A pause of more than 1000 ms drops them, measured with steady_clock so that a change of the system time has no effect. The walking keys drop them too, since the operator has turned to another way of moving. Opening and closing the list drops them as well, because the highlight starts from the value when the list opens. Pressing Shift must not drop them, or a capital within a name would break the search. It does not, because ComboVirtualKey gives 0 for it and the handler leaves before the letters are cleared.

Backspace takes the last letter back while letters stand, and it leaves the row where it is. Without it, a wrong letter that happens to fit some entry could only be cured by dropping all the letters, for example by waiting out the pause or pressing a walking key. After "po", Backspace and "r", the letters are "pr" and Printer is found. When no letters stand, the handlers skip the event just as they do now.

Both handlers share one helper, TypedRow, which turns a char event into a row or into an empty optional. Empty means that the event was not typing and goes on as it came, and a negative row means that it was consumed without a move. The open list then highlights the row, while the closed control calls Choose, so the dialog still hears of the choice as the operator's. No member is touched after Choose, which matters because dialog code runs inside it.

Tests should pin down the list with the disabled Port A in both states: "po" leads to Port B, "pr" leads to Printer, and "port a" never leads to row 1. They should also cover stepping with a repeated letter, a letter that starts afresh, an umlaut in either case, and Backspace with and without letters standing. In the closed control it is worth counting the dialog's selection changes, since a letter that only confirms the current row must not add one. The pause is real time, so a test for it has to wait a little longer than a second.

@@ -2,8 +2,10 @@
 #include "app/shell/toolkit/WxText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <wx/dc.h>
@@ -33,18 +35,116 @@
     }
 }
 
-// A printable character typed, or 0.
-char TypedCharacter(const wxKeyEvent& e) {
+// A printable character typed (a letter beyond ASCII, such as an umlaut,
+// included), or 0.
+char32_t TypedCharacter(const wxKeyEvent& e) {
     const wxChar c = e.GetUnicodeKey();
-    if (c == WXK_NONE || c < 0x20 || c >= 0x7F || e.ControlDown() || e.AltDown()) return 0;
-    return static_cast<char>(c);
-}
+    if (c == WXK_NONE || c < 0x20 || (c >= 0x7F && c < 0xA0) || e.ControlDown() || e.AltDown()) return 0;
+    return static_cast<char32_t>(c);
+}
+
+// A character without regard to case: the letters of ASCII and Latin-1,
+// whatever the locale says of them.
+char32_t FoldCase(char32_t c) {
+    const bool ascii = c >= U'A' && c <= U'Z';
+    const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return ascii || latin1 ? static_cast<char32_t>(c + 0x20) : c;
+}
+
+// Whether an entry begins with letters (already folded), without regard to
+// case or the entry's leading blanks.
+bool BeginsWith(const CString& entry, const std::u32string& letters) {
+    const wxString text = ToWx(entry);
+    std::u32string folded;
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        const char32_t c = static_cast<char32_t>((*it).GetValue());
+        if (folded.empty() && (c == U' ' || c == U'\t')) continue;
+        folded.push_back(FoldCase(c));
+        if (folded.size() == letters.size()) break;
+    }
+    return folded == letters;
+}
+
+// The beginning of an entry as the operator types it: letters typed in quick
+// succession stand together, and after a pause the next one starts afresh.
+class TypedBeginning {
+public:
+    void Clear() { m_letters.clear(); }
+
+    // Takes the last letter back; false when no letter stands.
+    bool TakeBack() {
+        DropAfterPause();
+        if (m_letters.empty()) return false;
+        m_letters.pop_back();
+        return true;
+    }
+
+    // A character typed with row chosen or highlighted: the row it leads to,
+    // -1 when no entry fits, kNoAction when the row stays although one does.
+    int Type(const DialogControls& controls, const DisabledItemComboBox& rule, char32_t typed, int row) {
+        DropAfterPause();
+        const char32_t letter = FoldCase(typed);
+        m_letters.push_back(letter);
+        // One letter over and over steps from entry to entry.
+        if (m_letters.find_first_not_of(letter) != std::u32string::npos) {
+            const int found = Narrow(controls, rule, row);
+            if (found != -1) return found;
+            m_letters.assign(1, letter);  // continues nothing: starts afresh
+        }
+        return Step(controls, rule, typed, row);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{1000};
+
+    void DropAfterPause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last > kPause) m_letters.clear();
+        m_last = now;
+    }
+
+    // The first enabled entry from row on, round the end, that begins with
+    // all the letters; kNoAction when that is row itself or when only
+    // disabled entries do.
+    int Narrow(const DialogControls& controls, const DisabledItemComboBox& rule, int row) const {
+        const std::vector<CString>& entries = controls.Entries(rule.Id());
+        const int count = static_cast<int>(entries.size());
+        const int start = std::max(row, 0);
+        bool fits = false;
+        for (int i = 0; i < count; ++i) {
+            const int at = (start + i) % count;
+            if (!BeginsWith(entries[static_cast<size_t>(at)], m_letters)) continue;
+            if (rule.IsItemEnabled(controls, at)) return at == row ? DisabledItemComboBox::kNoAction : at;
+            fits = true;
+        }
+        return fits ? DisabledItemComboBox::kNoAction : -1;
+    }
+
+    // A single letter: the rule's own search, and the same for the letters
+    // beyond ASCII, which the rule does not take.
+    static int Step(const DialogControls& controls, const DisabledItemComboBox& rule, char32_t typed, int row) {
+        if (typed < 0x7F) return rule.CharSearch(controls, static_cast<char>(typed), row);
+        const std::vector<CString>& entries = controls.Entries(rule.Id());
+        const int count = static_cast<int>(entries.size());
+        const std::u32string letter(1, FoldCase(typed));
+        for (int i = 1; i <= count; ++i) {
+            const int at = (std::max(row, -1) + i) % count;
+            if (!BeginsWith(entries[static_cast<size_t>(at)], letter)) continue;
+            return at != row && rule.IsItemEnabled(controls, at) ? at : DisabledItemComboBox::kNoAction;
+        }
+        return -1;
+    }
+
+    std::u32string m_letters;  // folded
+    std::chrono::steady_clock::time_point m_last;
+};
 
 class DisabledItemComboView;
 
 // The open list: the pointer over a disabled entry never reaches the list
 // (no highlight, no choice), and the keys move the highlight over enabled
-// entries only.
+// entries only. It also takes what is typed in the closed control, so the
+// letters typed so far are kept here for both.
 class DisabledItemListBox : public wxVListBoxComboPopup {
 public:
     explicit DisabledItemListBox(DisabledItemComboView& combo) : m_combo(combo) {
@@ -58,6 +158,15 @@
 
     void OnComboKeyEvent(wxKeyEvent& event) override;
     void OnComboCharEvent(wxKeyEvent& event) override;
+    // Opening and closing the list end what was being typed.
+    void OnPopup() override {
+        m_typed.Clear();
+        wxVListBoxComboPopup::OnPopup();
+    }
+    void OnDismiss() override {
+        m_typed.Clear();
+        wxVListBoxComboPopup::OnDismiss();
+    }
 
 private:
     // The row the open list highlights (what Enter or a click would choose),
@@ -70,7 +179,11 @@
     void OnPointer(wxMouseEvent& e);
     void OnOpenKey(wxKeyEvent& e);
     void OnOpenChar(wxKeyEvent& e);
+    // Where a character typed at row leads (negative: nowhere); none when
+    // the event is no typing and goes on as it came.
+    std::optional<int> TypedRow(const DialogControls& controls, const wxKeyEvent& e, int row);
     DisabledItemComboView& m_combo;
+    TypedBeginning m_typed;
 };
 
 // The closed control: draws the entries grey as the rule says, and hands
@@ -156,6 +269,15 @@
     std::vector<bool> m_grey;   // by entry, as the dialog last showed it
 };
 
+std::optional<int> DisabledItemListBox::TypedRow(const DialogControls& controls, const wxKeyEvent& e, int row) {
+    // Backspace corrects the letters; the row stays until the next one.
+    if (e.GetKeyCode() == WXK_BACK && e.GetModifiers() == wxMOD_NONE && m_typed.TakeBack())
+        return DisabledItemComboBox::kNoAction;
+    const char32_t typed = TypedCharacter(e);
+    if (typed == 0) return std::nullopt;
+    return m_typed.Type(controls, m_combo.Rule(), typed, row);
+}
+
 void DisabledItemListBox::OnPointer(wxMouseEvent& e) {
     const DialogControls* controls = m_combo.Open();
     const wxPoint at = e.GetPosition();
@@ -171,6 +293,7 @@
         e.Skip();
         return;
     }
+    m_typed.Clear();
     const std::optional<int> row = m_combo.Rule().KeyInOpenList(*controls, key, Highlighted());
     if (!row) {
         e.Skip();
@@ -181,13 +304,12 @@
 
 void DisabledItemListBox::OnOpenChar(wxKeyEvent& e) {
     const DialogControls* controls = m_combo.Open();
-    const char typed = TypedCharacter(e);
-    if (!controls || typed == 0) {
+    const std::optional<int> row = controls ? TypedRow(*controls, e, Highlighted()) : std::nullopt;
+    if (!row) {
         e.Skip();
         return;
     }
-    const int row = m_combo.Rule().CharSearch(*controls, typed, Highlighted());
-    if (row >= 0) Highlight(row);
+    if (*row >= 0) Highlight(*row);
 }
 
 // Keys in the closed control: the four walking keys move the choice at
@@ -198,6 +320,7 @@
         wxVListBoxComboPopup::OnComboKeyEvent(event);
         return;
     }
+    m_typed.Clear();
     bool consumed = false;
     m_combo.Owner().Act([this, key, &consumed] {
         consumed = m_combo.Rule().KeyInClosedControl(m_combo.Owner().Controls(), key);
@@ -206,16 +329,17 @@
 }
 
 // A letter typed in the closed control chooses the next entry that starts
-// with it, unless that entry is disabled.
+// with it, unless that entry is disabled; letters typed in quick succession
+// choose an enabled entry that begins with all of them.
 void DisabledItemListBox::OnComboCharEvent(wxKeyEvent& event) {
     const DialogControls* controls = m_combo.Open();
-    const char typed = TypedCharacter(event);
-    if (!controls || typed == 0) {
+    const std::optional<int> row =
+        controls ? TypedRow(*controls, event, controls->GetCurSel(m_combo.Rule().Id())) : std::nullopt;
+    if (!row) {
         event.Skip();
         return;
     }
-    const int row = m_combo.Rule().CharSearch(*controls, typed, controls->GetCurSel(m_combo.Rule().Id()));
-    if (row >= 0) m_combo.Choose(row);
+    if (*row >= 0) m_combo.Choose(*row);
 }
 
 class DisabledItemComboViewSet : public CustomViews {
